The bundle handler ignores the request method, so a HEAD request for a bundled file comes back with the complete file as its body. A page that only wants to know whether a file exists, what type it has or how large it is should not be handed the content. HEAD should get the status and headers that GET gives for the same URL, plus a Content-Length header stating the size of the body GET would return, and an empty body. The same applies when the lookup fails. Responses to other methods must stay exactly as they are.

`BundleRequest` carries a `method`, but `serve_bundle_request` does not use it when it fills in the response. On success it adds the headers and then moves `asset->bytes` into `response.body`. On failure it sets status 500, adds two headers and copies the error message into `response.body`. Both branches write the body unconditionally, so a HEAD request is answered exactly like a GET. That is wrong for HEAD, whose purpose is to describe a response without transferring its content.

The lookup itself should not change. The content type depends on the bytes and the requested path, so a HEAD answer with an accurate `Content-Type` still needs the asset to be resolved in full. A shortcut that only asks whether the file exists would have to guess the type, and the two methods could then disagree. I therefore keep the whole path up to the body and branch only there. HEAD does not become cheaper to compute, but it stops handing the content to the web view.

The body is written in two places, so I want the method check in one small helper, `set_body`, which both branches call. It takes the response, the method and the finished body. For HEAD it appends `Content-Length` with `body.size()` and returns, which leaves `response.body` empty as it was constructed. Otherwise it moves the body into the response. The alternative is to clear `response.body` at the end of `serve_bundle_request` when the method is HEAD. That is shorter, but it would have to read the size before clearing, and storing a body only to remove it hides the intent.

Without the length, an empty body tells the page nothing about the size of the file, so the header belongs to the feature. I add it for HEAD alone. Sending it for GET as well would be permissible in HTTP, but it would alter the header list that callers get today, and the receiver of a GET already has the bytes to count. Because the size is taken from the same vector that GET would send, the number matches the GET body even if the asset's bytes were adjusted during resolution. The header goes after the existing ones, so their order is unchanged.

Take an asset of 1200 bytes with the type `text/css`. Today HEAD yields status 200, the `Access-Control-Allow-Origin` and `Content-Type` headers, and a body of 1200 bytes. With the helper it yields the same status and the same two headers, followed by `Content-Length` with the value `1200`, and the body has size 0. A GET for that asset still returns the two headers and all 1200 bytes.

The failure branch behaves in the same way. If the error text is 21 bytes long, HEAD today returns status 500 with those 21 bytes as its body. Afterwards it returns status 500, the `text/plain` type, the origin header, `Content-Length: 21` and no body. An empty asset is a natural boundary: HEAD then reports `Content-Length: 0`, which is correct and needs no special case.

I compare the method with `"HEAD"` exactly, since HTTP method names are case-sensitive. Browsers normalise a lowercase `head` passed to `fetch` before the request is sent, so folding case here should gain nothing. Any other value, including an empty string, keeps today's behaviour. The default method in `BundleRequest` is `"GET"`, so callers that set only the URL and the origin are unaffected. It still has to be checked that the scheme handler in the application core copies the real method into the request, and that the web view layer passes the length header through unchanged.

Tests should request the same URL with GET and with HEAD and compare the results. The status should match, the HEAD headers should equal the GET headers plus a final `Content-Length`, that value should equal the GET body size, and the HEAD body should be empty. The same comparison should be made for a failing lookup. One more case should confirm that a GET response carries no `Content-Length`. The opening comment of the file also needs a sentence on HEAD, because it says that a failed lookup has the error text as its body.

@@ -2,8 +2,9 @@
  * Turns a web-view request into a response taken from the asset map. The URL loses its query,
  * fragment and origin, the remaining path is decoded and normalised, and a fixed list of candidate
  * keys is tried until one yields bytes. The content type is then worked out from those bytes and
- * the requested path. A failed lookup also becomes a response, with the error text as its body. No
- * state is kept between requests.
+ * the requested path. A failed lookup also becomes a response, with the error text as its body. A
+ * HEAD request goes through the same steps, but its response carries the length of the body in a
+ * Content-Length header and leaves the body itself empty. No state is kept between requests.
  */
 #include "config/assets/bundle_server.h"
 
@@ -29,6 +30,20 @@
 std::string key_of(std::string_view text) {
   if (!text.empty() && text.front() == '/') return std::string(text);
   return "/" + std::string(text);
+}
+
+// Completes a response whose status and other headers are already set. `body` is always what GET
+// would return, for a file as well as for an error text.
+void set_body(BundleResponse& response, std::string_view method, std::vector<std::uint8_t> body) {
+  // Method names are case-sensitive in HTTP, so the comparison is exact.
+  if (method == "HEAD") {
+    // The length is the only trace of the body that HEAD leaves. It is taken from the finished
+    // bytes, not from the asset map, so it always agrees with the body of a GET response.
+    response.headers.emplace_back("Content-Length", std::to_string(body.size()));
+    return;
+  }
+  // Every other method gets the bytes and no length header, since the receiver can count them.
+  response.body = std::move(body);
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -164,13 +179,14 @@
     response.headers.emplace_back("Access-Control-Allow-Origin", request.web_view_origin);
     response.headers.emplace_back("Content-Type", asset->content_type);
     if (asset->csp_header) response.headers.emplace_back("Content-Security-Policy", *asset->csp_header);
-    response.body = std::move(asset->bytes);
+    // HEAD needs the resolved bytes too: the content type and the length both come from them.
+    set_body(response, request.method, std::move(asset->bytes));
   } else {
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
     response.headers.emplace_back("Access-Control-Allow-Origin", request.web_view_origin);
     const std::string& message = asset.error();
-    response.body.assign(message.begin(), message.end());
+    set_body(response, request.method, std::vector<std::uint8_t>(message.begin(), message.end()));
   }
   return response;
 }
